The encoder tests wait for one run state and ignore every other state they read on the way. A refused login that briefly reads as running, or a broadcast that falls back from running to starting, passes unnoticed, and most timeouts say only that a condition was false. The tests that wait for a state should fail when states go backwards, and a timeout should explain what was read and reported. Refused or failed encoders must not read as running, and a mount's holder must stay on the air. Also cover a stop requested before any audio.

ReachesState runs the event loop, reads RunState, and returns true as soon as the value equals the state it was asked for. Any other value is compared and then thrown away. The tests therefore prove that a state is eventually reached, but they say nothing about the states read before it. The station mirrors these states in its status line, so a wrong intermediate value is something an operator would see.

The refused sources show the gap best. Suppose RunState gives 1, then 2, then 5 for a login with a wrong password. ReachesState waits for kStopped, meets 5 and returns true, and the remaining checks look at descriptors and failure texts only. The operator would have seen the station on the air for a moment with a password the server rejects, and the test would pass.

The second example is a broadcast that reads 1, 2, 1, 2, 5. A wait for kRunning ends at the first 2, and the following wait for kStopped skips the next 1 and 2 and ends at 5. Both assertions pass today, although a broadcast must not go back to starting once audio has reached the server.

The other weakness is what a failed wait tells me. Most assertions on ReachesState print only that the call was false. The publishing test adds ErrorOutput and the stop test adds the reported failures, so each gives half of the picture. A timeout against a real server and a real ffmpeg is hard to repeat, so the message should hold the states, the failures and the error output together.

I want one object that owns the encoder and remembers what it reads. Broadcast loads the session, starts the encoder and reads the first state in its constructor. Read appends a state only when it differs from the last one, so a long stay in kRunning is one entry. Path joins the names, which serves both the checks and the messages.

The order check belongs inside Reaches, not in each test. The constants are 1, 2, 4 and 5 for starting, running, stopping and stopped, so a legal broadcast only ever climbs, and a plain comparison with the previous state is enough. Skipped states stay legal, because a refused source has no running phase and an unrequested ending may or may not pass through kStopping. I do not want the tests to decide that last point, so I assert exact paths only where the present checks and the encoder's documented states settle them.

With the new lines, the first example leaves the path "kStarting kRunning kStopped". The search for "kRunning" gives position 10 instead of npos, and the refusal case fails while printing the path. The second example fails inside Reaches at the third value, with a message that begins "kRunning was followed by kStarting". A healthy publication gives "kStarting kRunning", and a healthy stop gives all four names in order.

Reaches returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the tests need no text of their own. The test that pauses the server keeps the result in a variable until SIGCONT has been sent. That variable becomes an AssertionResult too, because a bool would lose the explanation at exactly the 60000 ms wait where it is most useful.

An alternative is to leave ReachesState as a free function and pass it a vector to fill. Every test would then declare the vector, pass it to each wait and remember to read the state after Stop into it. The loading and starting lines would also stay repeated in each test. An object with the same lifetime as the encoder removes both problems and keeps one history per start.

FakeFfmpeg stays a separate object, because three tests start several encoders on the same one and the refusal test counts the failures across them. reportFailure captures the FakeFfmpeg, so it must outlive each Broadcast, and declaring it first ensures that. The second constructor takes the settings explicitly, which the refusal cases need for their own password.

Restarting needs care, since constructing a Broadcast also starts it. The stalled test replaces its encoder, and today the assignment destroys the old encoder before the new one starts. Assigning a freshly made Broadcast to a pointer would start the new source while the old object still exists, perhaps still holding /lia. std::optional with emplace destroys the old value first, so the order stays as it is. The same type suits the holder of the busy mount, which starts only when a case needs it.

The holder also offers a check that is missing. The busy cases prove that the rival is refused, but not that the station already on the air survives the attempts. After the two attempts of each case I read the holder, if there is one, and expect kRunning. This also covers the case with no server, because the holder is still publishing at that point.

The stop test covers only a stop from kRunning. A stop during kStarting takes a different way out, since no audio has flowed, and it should still be no failure. I use a process that only sleeps, so nothing can turn the state to kRunning, and I raise stallLimit to one minute so that the silence does not count as a stall. The test waits for the pid file first, so the script has finished writing into its folder. It relies on Stop ending a process that ignores its output pipe, which Stop probably does with a signal.

One limit remains: a state entered and left within a single event-loop pass is still unseen, and the comment on the class says so. The history holds what a polling station could have read, which is the right thing to pin down here. The existing checks on reasons, descriptors and the stalled pid keep their meaning, and the time limits of the waits stay at 8000, 15000 and 60000 ms.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <netdb.h>
+#include <optional>
 
 using platform::FfmpegEncoder;
 using platform::FfmpegEncoderSettings;
@@ -106,20 +107,91 @@
     std::vector<std::string> failures;
 };
 
-// Polls the encoder, letting events run, until it reports the state or the time passes.
-bool ReachesState(FfmpegEncoder& encoder, std::uint8_t state, int timeoutMs = 8000)
-{
-    // RunState is checked only after each event-loop pass of up to 20 ms, so a state entered and
-    // left within one pass goes unseen.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (encoder.RunState() == state)
-            return true;
-    }
-    return false;
-}
+std::string StateName(std::uint8_t state)
+{
+    switch (state) {
+    case platform::Encoder::kStarting:
+        return "kStarting";
+    case platform::Encoder::kRunning:
+        return "kRunning";
+    case platform::Encoder::kStopping:
+        return "kStopping";
+    case platform::Encoder::kStopped:
+        return "kStopped";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// One start of an encoder on a FakeFfmpeg's session, remembering the run states read from it.
+// RunState is read after each event-loop pass of up to 20 ms, so a state entered and left
+// within one pass goes unseen.
+class Broadcast {
+public:
+    // Loads the session, starts the encoder and reads its first state. The FakeFfmpeg must
+    // outlive the broadcast.
+    Broadcast(FakeFfmpeg& ffmpeg, const FfmpegEncoderSettings& settings)
+        : encoder(settings), ffmpeg_(ffmpeg)
+    {
+        encoder.LoadSession(ffmpeg.folder / "session.xml");
+        encoder.Start();
+        Read();
+    }
+    explicit Broadcast(FakeFfmpeg& ffmpeg) : Broadcast(ffmpeg, ffmpeg.Settings()) {}
+
+    // The state now, added to the path when it differs from the last one read.
+    std::uint8_t Read()
+    {
+        const std::uint8_t state = encoder.RunState();
+        if (states_.empty() || states_.back() != state)
+            states_.push_back(state);
+        return state;
+    }
+
+    // Polls the encoder, letting events run, until it reports the state. Fails when the time
+    // passes, and at once when a state is followed by an earlier one: the values of the states
+    // rise from kStarting to kStopped, and a broadcast may skip some but never goes back.
+    testing::AssertionResult Reaches(std::uint8_t state, int timeoutMs = 8000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const std::uint8_t before = states_.back();
+            const std::uint8_t now = Read();
+            if (now < before)
+                return testing::AssertionFailure() << StateName(before) << " was followed by "
+                                                   << StateName(now) << Report();
+            if (now == state)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << StateName(state) << " not reached within " << timeoutMs << " ms" << Report();
+    }
+
+    // The names of the states read so far, in order and separated by spaces.
+    std::string Path() const
+    {
+        std::string path;
+        for (const std::uint8_t state : states_)
+            path += (path.empty() ? "" : " ") + StateName(state);
+        return path;
+    }
+
+    FfmpegEncoder encoder;
+
+private:
+    // What a failed wait adds to its message.
+    std::string Report() const
+    {
+        return "\nstates read: " + Path() +
+               "\nfailures reported: " + testing::PrintToString(ffmpeg_.failures) +
+               "\nerror output: " + encoder.ErrorOutput();
+    }
+
+    FakeFfmpeg& ffmpeg_;
+    std::vector<std::uint8_t> states_;
+};
 
 std::string ValueAfter(const std::vector<std::string>& args, const std::string& option)
 {
@@ -207,12 +279,11 @@
 {
     FakeFfmpeg ffmpeg(server->Port());
     ffmpeg.Behave(Flowing);
-    FfmpegEncoder encoder(ffmpeg.Settings());
-    encoder.LoadSession(ffmpeg.folder / "session.xml");
-    encoder.Start();
+    Broadcast broadcast(ffmpeg);
     // Start returns before the process has published, so the state right after it is kStarting.
-    EXPECT_EQ(encoder.RunState(), platform::Encoder::kStarting);
-    ASSERT_TRUE(ReachesState(encoder, platform::Encoder::kRunning)) << encoder.ErrorOutput();
+    EXPECT_EQ(broadcast.Read(), platform::Encoder::kStarting);
+    ASSERT_TRUE(broadcast.Reaches(platform::Encoder::kRunning));
+    EXPECT_EQ(broadcast.Path(), "kStarting kRunning");
     EXPECT_TRUE(Eventually([] { return server->OnAir("/lia"); }));
     // The password appears on no process's command line, so the encoder must hand it to the server
     // some other way.
@@ -232,11 +303,11 @@
 // Each way a server can turn the source away ends the broadcast with its own reason.
 TEST_F(Publishing, RefusedSourcesEndStoppedSayingWhy)
 {
-    // The occupant's settings drive the publishing encoder that holds /lia for the busy-mount
-    // cases. Once it is running, it stays on the air for every later case.
+    // The holder is the occupant's broadcast, which keeps /lia taken for the busy-mount cases.
+    // Once it is running, it stays on the air for every later case.
     FakeFfmpeg occupant(server->Port());
     occupant.Behave(Flowing);
-    FfmpegEncoder publishing(occupant.Settings());
+    std::optional<Broadcast> holder;
     // Wrong password on a busy mount expects "login refused", so the password is judged before the
     // mount. The no-server port comes from the free-port script, and the case expects nothing to
     // accept a connection there.
@@ -260,10 +331,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the occupant only once, because the later cases find it still running.
-        if (c.mountBusy && publishing.RunState() != platform::Encoder::kRunning) {
-            publishing.LoadSession(occupant.folder / "session.xml");
-            publishing.Start();
-            ASSERT_TRUE(ReachesState(publishing, platform::Encoder::kRunning));
+        if (c.mountBusy && (!holder || holder->Read() != platform::Encoder::kRunning)) {
+            holder.emplace(occupant);
+            ASSERT_TRUE(holder->Reaches(platform::Encoder::kRunning));
         }
         FakeFfmpeg ffmpeg(c.port);
         ffmpeg.Behave(Flowing);
@@ -276,16 +346,22 @@
             {
                 // The inner scope destroys the encoder before the count, so its sockets and pipes
                 // should be closed by then.
-                FfmpegEncoder encoder(settings);
-                encoder.LoadSession(ffmpeg.folder / "session.xml");
-                encoder.Start();
-                ASSERT_TRUE(ReachesState(encoder, platform::Encoder::kStopped, 15000));
+                Broadcast broadcast(ffmpeg, settings);
+                ASSERT_TRUE(broadcast.Reaches(platform::Encoder::kStopped, 15000));
+                // No audio reached the server, so the station must not have read as on the air.
+                EXPECT_EQ(broadcast.Path().find("kRunning"), std::string::npos)
+                    << broadcast.Path();
             }
             // The baseline is taken after the first attempt, so only growth on the retry counts.
             if (attempt == 0)
                 descriptorsAfterFirst = OpenDescriptors();
         }
         EXPECT_EQ(OpenDescriptors(), descriptorsAfterFirst) << "a socket or pipe was left open";
+        // A source that is turned away leaves the station already on the air alone.
+        if (holder) {
+            EXPECT_EQ(holder->Read(), platform::Encoder::kRunning)
+                << testing::PrintToString(occupant.failures);
+        }
         ASSERT_EQ(ffmpeg.failures.size(), 2u);
         // Both attempts must fail, once each and in the same words.
         EXPECT_EQ(ffmpeg.failures[1], ffmpeg.failures[0]);
@@ -304,15 +380,14 @@
 {
     FakeFfmpeg ffmpeg(server->Port());
     ffmpeg.Behave(Flowing);
-    auto encoder = std::make_unique<FfmpegEncoder>(ffmpeg.Settings());
-    encoder->LoadSession(ffmpeg.folder / "session.xml");
-    encoder->Start();
-    ASSERT_TRUE(ReachesState(*encoder, platform::Encoder::kRunning));
+    std::optional<Broadcast> broadcast;
+    broadcast.emplace(ffmpeg);
+    ASSERT_TRUE(broadcast->Reaches(platform::Encoder::kRunning));
     // This pid is ffmpeg's own because the behaviour execs it. Stopping it halts the audio while
     // the connection stays open.
     const pid_t stalled = ffmpeg.Pid();
     ASSERT_EQ(::kill(stalled, SIGSTOP), 0);
-    EXPECT_TRUE(ReachesState(*encoder, platform::Encoder::kStopped));
+    EXPECT_TRUE(broadcast->Reaches(platform::Encoder::kStopped));
     ASSERT_EQ(ffmpeg.failures.size(), 1u);
     EXPECT_NE(ffmpeg.failures[0].find("stalled: the encoder sent no audio"), std::string::npos)
         << ffmpeg.failures[0];
@@ -322,10 +397,9 @@
 
     // A fresh encoder on the same mount must get back on the air, which shows the stalled
     // broadcast freed /lia.
-    encoder = std::make_unique<FfmpegEncoder>(ffmpeg.Settings());
-    encoder->LoadSession(ffmpeg.folder / "session.xml");
-    encoder->Start();
-    EXPECT_TRUE(ReachesState(*encoder, platform::Encoder::kRunning));
+    // emplace destroys the old encoder before it starts the new one.
+    broadcast.emplace(ffmpeg);
+    EXPECT_TRUE(broadcast->Reaches(platform::Encoder::kRunning));
     EXPECT_TRUE(Eventually([] { return server->OnAir("/lia"); }));
 }
 
@@ -338,15 +412,15 @@
     ffmpeg.Behave("echo 'Guessed Channel Layout' >&2\n"
                   "echo '[alsa @ 0x55d0a1b2c3d0] cannot open audio device hw:9 (No such device)' "
                   ">&2\nexit 1\n");
-    FfmpegEncoder encoder(ffmpeg.Settings());
-    encoder.LoadSession(ffmpeg.folder / "session.xml");
-    encoder.Start();
-    ASSERT_TRUE(ReachesState(encoder, platform::Encoder::kStopped));
+    Broadcast broadcast(ffmpeg);
+    ASSERT_TRUE(broadcast.Reaches(platform::Encoder::kStopped));
+    // The script writes nothing to stdout, so there was no audio to be on the air with.
+    EXPECT_EQ(broadcast.Path().find("kRunning"), std::string::npos) << broadcast.Path();
     ASSERT_EQ(ffmpeg.failures.size(), 1u);
     EXPECT_NE(ffmpeg.failures[0].find("exit code 1"), std::string::npos);
     EXPECT_NE(ffmpeg.failures[0].find("[alsa] cannot open audio device hw:9"), std::string::npos)
         << ffmpeg.failures[0];
-    EXPECT_NE(encoder.ErrorOutput().find("Guessed Channel Layout"), std::string::npos);
+    EXPECT_NE(broadcast.encoder.ErrorOutput().find("Guessed Channel Layout"), std::string::npos);
 }
 
 // A server that goes away while the station is on the air ends the broadcast.
@@ -359,13 +433,11 @@
         GTEST_SKIP() << server->Problem();
     FakeFfmpeg ffmpeg(server->Port());
     ffmpeg.Behave(Flowing);
-    FfmpegEncoder encoder(ffmpeg.Settings());
-    encoder.LoadSession(ffmpeg.folder / "session.xml");
-    encoder.Start();
-    ASSERT_TRUE(ReachesState(encoder, platform::Encoder::kRunning));
+    Broadcast broadcast(ffmpeg);
+    ASSERT_TRUE(broadcast.Reaches(platform::Encoder::kRunning));
     // Destroying the server drops the connection while the encoder is on the air.
     server.reset();
-    ASSERT_TRUE(ReachesState(encoder, platform::Encoder::kStopped));
+    ASSERT_TRUE(broadcast.Reaches(platform::Encoder::kStopped));
     ASSERT_EQ(ffmpeg.failures.size(), 1u);
     EXPECT_NE(ffmpeg.failures[0].find("connection lost"), std::string::npos) << ffmpeg.failures[0];
 }
@@ -382,16 +454,14 @@
     // As fast as it can, so that the socket to the stopped server fills within seconds.
     ffmpeg.Behave("exec ffmpeg -nostdin -loglevel error -f lavfi -i sine=440 -c:a libmp3lame "
                   "-b:a 32k -ar 32000 -f mp3 pipe:1\n");
-    FfmpegEncoder encoder(ffmpeg.Settings());
-    encoder.LoadSession(ffmpeg.folder / "session.xml");
-    encoder.Start();
-    ASSERT_TRUE(ReachesState(encoder, platform::Encoder::kRunning));
+    Broadcast broadcast(ffmpeg);
+    ASSERT_TRUE(broadcast.Reaches(platform::Encoder::kRunning));
     // Pausing the server leaves the connection open but unread, so writes stop once the socket
     // buffers fill. That can take a while, hence the 60 s limit.
     ASSERT_EQ(::kill(static_cast<pid_t>(server.Pid()), SIGSTOP), 0);
     // The result is kept instead of asserted at once, so SIGCONT is sent before any early return
     // and the server is running again when its destructor runs.
-    const bool ended = ReachesState(encoder, platform::Encoder::kStopped, 60000);
+    const testing::AssertionResult ended = broadcast.Reaches(platform::Encoder::kStopped, 60000);
     ::kill(static_cast<pid_t>(server.Pid()), SIGCONT);
     ASSERT_TRUE(ended);
     ASSERT_EQ(ffmpeg.failures.size(), 1u);
@@ -403,17 +473,34 @@
 {
     FakeFfmpeg ffmpeg(server->Port());
     ffmpeg.Behave(Flowing);
-    FfmpegEncoder encoder(ffmpeg.Settings());
-    encoder.LoadSession(ffmpeg.folder / "session.xml");
-    encoder.Start();
-    ASSERT_TRUE(ReachesState(encoder, platform::Encoder::kRunning))
-        << testing::PrintToString(ffmpeg.failures);
+    Broadcast broadcast(ffmpeg);
+    ASSERT_TRUE(broadcast.Reaches(platform::Encoder::kRunning));
     // Stop returns at once in kStopping. Reaching kStopped with no reported failure shows that a
     // requested stop is not treated as a fault.
-    encoder.Stop();
-    EXPECT_EQ(encoder.RunState(), platform::Encoder::kStopping);
-    ASSERT_TRUE(ReachesState(encoder, platform::Encoder::kStopped));
+    broadcast.encoder.Stop();
+    EXPECT_EQ(broadcast.Read(), platform::Encoder::kStopping);
+    ASSERT_TRUE(broadcast.Reaches(platform::Encoder::kStopped));
+    EXPECT_EQ(broadcast.Path(), "kStarting kRunning kStopping kStopped");
     EXPECT_TRUE(ffmpeg.failures.empty());
+}
+
+// A stop asked for before the encoder has sent any audio is no failure either.
+TEST_F(Publishing, StopBeforeAnyAudioSkipsRunningWithoutReportingAFailure)
+{
+    FakeFfmpeg ffmpeg(server->Port());
+    ffmpeg.Behave("exec sleep 30\n");
+    FfmpegEncoderSettings settings = ffmpeg.Settings();
+    // Long enough that a slow machine does not turn the silence into a stall.
+    settings.stallLimit = std::chrono::minutes(1);
+    Broadcast broadcast(ffmpeg, settings);
+    // With the pid in place, the script has nothing more to write into its folder.
+    ASSERT_TRUE(
+        Eventually([&ffmpeg] { return std::filesystem::exists(ffmpeg.folder / "pid"); }, 5000));
+    broadcast.encoder.Stop();
+    EXPECT_EQ(broadcast.Read(), platform::Encoder::kStopping);
+    ASSERT_TRUE(broadcast.Reaches(platform::Encoder::kStopped));
+    EXPECT_EQ(broadcast.Path(), "kStarting kStopping kStopped");
+    EXPECT_TRUE(ffmpeg.failures.empty()) << testing::PrintToString(ffmpeg.failures);
 }
 
 TEST(FfmpegEncoder, DestroyingAStartedEncoderEndsItsProcess)
